When a map file is damaged, the errors raised while reading a figure give only a number and a standard phrase. A field block or a text that runs past the end of the file does not say what was being read or where, and an identifier without a date is reported as a bare overflow. Please extend the descriptions of these errors. For short reads, give the size of the field, its offset and the file size. For identifiers, give the value and which end of the date range it misses, or that it is not a number. Error numbers must stay the same.

The helpers that read figure data know a good deal about what they are doing when something goes wrong, and they pass on none of it. `FieldBlock::ReadFrom` knows how many bytes it wants, `ReadCp932Chars` and `ReadTextBytes` know the length of the text, and `FigDateOf` holds the offending identifier. All that leaves them is error 62 from the reader or the plain overflow error from `ThrowOverflow`. With a map of many elements, that gives a person nothing to search for in a hex viewer.

The cause is simple. `ReadFrom` calls `r.ReadBytes(bytes_, n)` and lets the reader's error through untouched. The two text functions do the same with `Require`, `Read` and `ReadBytes`. The reader cannot do better by itself, because it sees a byte count and not the meaning of the field. The knowledge sits one level higher, in these functions, so this is the right level to add it.

For short reads I want to extend the existing error, not replace it. The reader raises an `Error`, which offers `Description` and `SetDescription`, so I can catch it by reference, append the details and rethrow with a bare `throw`. The number and the source survive, and so does the standard phrase at the front. Building a fresh error would mean copying those parts by hand, with the risk of losing one.

An alternative would be to compare the wanted size with `Remaining()` before each read and raise my own error. That would duplicate a check the reader already makes, and it does not fit the code page 932 text, whose byte length is unknown until its lead bytes have been read. Catching the reader's own error covers both situations with one helper, `RaiseFieldError`.

That helper changes the description only when the number is `err::kInputPastEnd`. A device error or an access error that surfaces during the same read is not caused by the field's length, so talk of a field that does not fit would mislead. Such errors are rethrown as they came. Exceptions that are not an `Error`, such as a failed allocation, never enter the catch block.

The offset has to be taken before the read starts. In `ReadCp932Chars` the position moves on with each byte, so asking the reader afterwards would give the place where the text broke off and not where it begins. I therefore store `r.Position()` in `start` in all three functions. The offsets count from 0, as the reader's positions do, and the message says "offset" for that reason.

Suppose `ReadFrom` wants 22 bytes at offset 400 of a 410-byte file. Today the caller gets error 62 with its standard description, which is probably "Input past end of file". With the change it gets the same number, and the description continues with ": fields of 22 bytes at offset 400 of a file of 410 bytes". The ten bytes that remain are then obvious. As before, `size_` and `taken_` are not touched when the read fails.

The character-counted text is the more interesting case. Take a count of 4 at offset 340 of a 345-byte file, where the last five bytes are 82 A0 82 A2 41. `Require(4)` passes because five bytes are left. The loop reads two double-byte characters and one single-byte character, and the fourth read fails. The new description says "text of 4 characters, cut after 3 characters, at offset 340 of a file of 345 bytes", which explains a failure that would look odd from the character count alone.

If the count is 300 at that same place, `Require` fails before any byte is read. Saying "cut after 0 characters" would wrongly suggest that reading had begun, so I add that part only when `out` is not empty. `out` gets its first byte before the function looks for a second one. A single lead byte at the very end of the file is therefore reported as cut after 0 characters, which is correct, since one byte of the character was there.

To have that count available in the catch block, the loop counter moves out of the loop and becomes `whole`. It goes up only after a character has all its bytes. The string is declared before the `try` block for the same reason. The order of the work stays as it is: the length check comes first and the reservation or the resize follows, so a corrupt count still cannot cause a large allocation. Counts of zero or less still return an empty string at once.

For identifiers I replace the call to `ThrowOverflow` with `ThrowNoFigureDate`, which raises `err::kOverflow` with the standard description followed by the reason. The condition that guards it is unchanged, so the same values are accepted and refused. For 1e20 the present code gives the plain overflow error. The new code gives "Overflow: figure identifier 1e+20 is after the year 9999". Any negative value that is refused lies before the year 100, so the sign is enough to choose the wording, and this holds for the infinities too. Not-a-number has no sign worth reporting, so it gets its own wording without a value.

The format of the identifier needs some care. Identifiers are seconds times 100000 plus a small draw, so near the year 9999 they have 17 digits. `std::to_string` on a double would print some three hundred digits for a huge corrupt value. The format `%.17g` writes identifiers close to the limit out in full and switches to an exponent for larger ones, and its output always fits a 32-character buffer. With `ThrowOverflow` gone, nothing here needs `support/numeric.h`, so `support/errors.h` takes its place.

What callers notice is a longer description. The map classes use these readers for their element bodies, and code that decides by error number goes on working. A place that compares the full description text would be affected. I consider that unlikely, but it still has to be checked. Since the standard phrase stays at the front, a search for it within the description still succeeds. On a successful read, the only extra work is remembering the position.

A test should pin down the number and the details together. For short reads that means a truncated field block, a byte-counted text, a character-counted text refused at once and one cut inside a double-byte character. For identifiers it should try one value beyond each end of the range, an infinity and a not-a-number. A reader error with a different number should come through with its description unchanged, which needs a byte source that fails. Finally, a text that exactly fills the rest of the file should still read without an error.

@@ -1,12 +1,14 @@
 #include "map/figure_common.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "support/binfile.h"
 #include "support/colorlib.h"
+#include "support/errors.h"
 #include "support/figcodes.h"
-#include "support/numeric.h"
 
 namespace picmap {
 
@@ -24,6 +26,50 @@
 std::minstd_rand& Generator() {
   static std::minstd_rand generator;
   return generator;
+}
+
+// Plain ASCII (a formatted number) as part of an error description.
+std::u16string AsciiText(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// "1 byte", "22 bytes".
+std::u16string CountText(int64_t n, const std::u16string& unit) {
+  return AsciiText(std::to_string(n)) + u" " + unit + (n == 1 ? u"" : u"s");
+}
+
+// 17 digits write out the identifiers around the year 9999 in full; far larger values get
+// an exponent.
+std::u16string FigureIdText(double figId) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", figId);
+  return AsciiText(text);
+}
+
+// The overflow error of an identifier outside the date range; its description gives the
+// identifier and the end of the range it misses.
+[[noreturn]] void ThrowNoFigureDate(double figId) {
+  std::u16string reason = u": figure identifier ";
+  if (std::isnan(figId)) {
+    reason += u"is not a number";
+  } else {
+    reason += FigureIdText(figId);
+    reason += figId < 0 ? u" is before the year 100" : u" is after the year 9999";
+  }
+  Throw(err::kOverflow, u"", DefaultDescription(err::kOverflow) + reason);
+}
+
+// Inside a catch block: raises the error again. The description of a short-file error is
+// first extended by the field that does not fit, the offset it starts at and the size of the
+// file; any other error passes as it is.
+[[noreturn]] void RaiseFieldError(Error& e, const BinaryReader& r, int64_t start,
+                                  const std::u16string& field) {
+  if (e.Number() == err::kInputPastEnd) {
+    e.SetDescription(e.Description() + u": " + field + u" at offset " +
+                     AsciiText(std::to_string(start)) + u" of a file of " +
+                     CountText(r.Size(), u"byte"));
+  }
+  throw;
 }
 
 }  // namespace
@@ -67,10 +113,11 @@
 
 // A day count before day 0 keeps its time of day as a positive fraction: -1.25 is 06:00 on
 // the day before 1899-12-30, as date-times count. Identifiers beyond the date range (years
-// 100 to 9999), infinite or not a number have no date: the overflow error.
+// 100 to 9999), infinite or not a number have no date: the overflow error, whose description
+// says why.
 DateTime FigDateOf(double figId) {
   const double seconds = std::trunc(figId / kIdScale);
-  if (!(seconds >= kFirstDateSecond && seconds < kEndDateSecond)) ThrowOverflow();
+  if (!(seconds >= kFirstDateSecond && seconds < kEndDateSecond)) ThrowNoFigureDate(figId);
   const auto s = static_cast<int64_t>(seconds);
   const int64_t day = s / 86400;  // toward zero
   const int64_t timeOfDay = s - day * 86400;
@@ -81,7 +128,12 @@
 void FieldBlock::WriteTo(BinaryWriter& w) const { w.WriteBytes(bytes_, size_); }
 
 void FieldBlock::ReadFrom(BinaryReader& r, size_t n) {
-  r.ReadBytes(bytes_, n);
+  const int64_t start = r.Position();
+  try {
+    r.ReadBytes(bytes_, n);
+  } catch (Error& e) {
+    RaiseFieldError(e, r, start, u"fields of " + CountText(static_cast<int64_t>(n), u"byte"));
+  }
   size_ = n;
   taken_ = 0;
 }
@@ -193,22 +245,37 @@
 
 std::string ReadCp932Chars(BinaryReader& r, int32_t chars) {
   if (chars <= 0) return {};
-  r.Require(chars);
+  const int64_t start = r.Position();
   std::string out;
-  out.reserve(static_cast<size_t>(chars));
-  for (int32_t i = 0; i < chars; ++i) {
-    const auto b = r.Read<uint8_t>();
-    out += static_cast<char>(b);
-    if (IsCp932LeadByte(b)) out += static_cast<char>(r.Read<uint8_t>());
+  int32_t whole = 0;  // characters read with all their bytes
+  try {
+    r.Require(chars);
+    out.reserve(static_cast<size_t>(chars));
+    for (; whole < chars; ++whole) {
+      const auto b = r.Read<uint8_t>();
+      out += static_cast<char>(b);
+      if (IsCp932LeadByte(b)) out += static_cast<char>(r.Read<uint8_t>());
+    }
+  } catch (Error& e) {
+    std::u16string field = u"text of " + CountText(chars, u"character");
+    // Nothing read yet: the file does not even hold one byte per character.
+    if (!out.empty()) field += u", cut after " + CountText(whole, u"character") + u",";
+    RaiseFieldError(e, r, start, field);
   }
   return out;
 }
 
 std::string ReadTextBytes(BinaryReader& r, int32_t n) {
   if (n <= 0) return {};
-  r.Require(n);
-  std::string out(static_cast<size_t>(n), '\0');
-  r.ReadBytes(out.data(), out.size());
+  const int64_t start = r.Position();
+  std::string out;
+  try {
+    r.Require(n);
+    out.resize(static_cast<size_t>(n));
+    r.ReadBytes(out.data(), out.size());
+  } catch (Error& e) {
+    RaiseFieldError(e, r, start, u"text of " + CountText(n, u"byte"));
+  }
   return out;
 }
 
